The picture tests clean up by hand at the end of the test body. When a fatal check stops one early, its frame window and shown picture stay behind for the tests that follow, and the pv-loops readability test also leaves its temporary folder on disk. Tests that can stop this way should leave none of these behind, whatever their outcome.

The lifetime of a pv-loops picture is also tested only for one picture with one reference. Please cover two pictures of one document in two windows, each lasting until its own last reference is released, with the callers' windows left alone.

The tests create a frame window with `MakeFrame`, receive a picture through a raw `IUnknown*`, and finish with `picture->Release()` and `DestroyWindow(frame)`. Those two calls are ordinary statements at the end of a straight line of code. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal check between creation and cleanup skips both of them.

Such checks do exist in that stretch. The trace test asserts that `ShowPicture` answers `S_OK` right after it has made the frame. The first pv-loops test asserts the frame and then the shown picture, well before its own `DestroyWindow`. The readability test asserts on `ShowPicture` too, and it calls `fs::remove_all(dir)` as its very last statement, so a failed `ASSERT_EQ(w, size.width)` is enough to leave the folder on disk.

Leftovers matter because the tests share a process when the binary runs as a whole. The window stand-in is single-threaded and keeps its windows for the life of the process, so a surviving frame with a live picture still receives messages when the next test calls `sw::PumpUntilIdle`. One real failure can then be followed by confusing ones. The folder name depends only on the process id, so the next size of the parameterised test would also start in the folder its predecessor left.

The readability test already shows the right pattern. Its local `ScreenDpi` struct restores 96 DPI in its destructor, and its comment says this happens whatever the test's outcome. I want the same guarantee for the frame, the picture and the folder, so I add three small scope-bound owners next to `MakeFrame`: `ScopedFrame`, `ScopedPicture` and `ScopedFolder`.

An alternative is a gtest fixture with `TearDown`. That would turn plain `TEST`s into `TEST_F`s, and the parameterised suite has its own base class, so the cleanup would have to be shared between two fixtures. Turning the fatal checks into `EXPECT_` is no better, because the code after them dereferences what they guard. Local owners fit both kinds of test and leave the checks as they are.

Destruction order is the point to get right. Today the picture is released first, then the frame is destroyed, and only then do the document and the job go out of scope. Locals are destroyed in reverse order of declaration, so declaring the frame after the document and the picture after the frame gives the same sequence. I state the picture-after-frame rule in the comment on `ScopedPicture`, since it is easy to break by moving a line.

`ScopedPicture` also needs an explicit `Release`, because the lifetime tests check what has happened to the windows after the reference is given back. It clears the pointer afterwards, so the destructor does not release a second time. When `ShowPicture` fails and leaves the pointer null, both paths do nothing.

Take the trace test with `ShowPicture` answering `E_INVALIDARG` for the 1200 by 600 frame. At present the assertion returns from the test, `DestroyWindow(frame)` is never reached and the 1200 by 600 popup stays alive. With the owners, the assertion still fails, the null picture is skipped, and the frame is destroyed as the function returns.

For the folder, suppose the process id is 4711 and the rendered width differs from the requested one. Today `cardyx_pv_loops_4711` remains in the temporary directory together with the generated recording and the analysis output. With `ScopedFolder` it is removed when the test function returns. The constructor also empties a folder of that name first, so files from an earlier process that happened to have the same id cannot be mistaken for this run's output.

The folder's destructor uses the `std::error_code` overload of `remove_all`. The present call can throw, which is tolerable in a test body but would terminate the process from a destructor. The cost is that a folder which cannot be deleted no longer fails the test, and I accept that because deletion is not what this test examines. The folder is declared before the job and the document, so it is removed after them; on the platform these tests run on, that order should make no difference to the deletion.

The second half of the work is the lifetime itself. The existing case shows one picture, releases its one reference and checks that the graph and the legend are gone. An implementation that tore the windows down on any `Release`, or that kept a single current picture per document, would still pass it. Both mistakes would hurt a caller who shows the same document in two places.

The new case therefore shows pv-loops twice from one document, in two frames of 400 by 300, and records the child windows of each frame. It adds a reference to the first picture and gives it back, and the first frame's children must be the same as before. Then it releases the first picture for good: its windows must be gone, its frame must still be a window, and the second frame's children must be unchanged. Finally the second picture goes the same way.

With numbers, the first picture starts with one reference, goes to two with `AddRef` and back to one with `Release`. Ordinary COM reference counting says the object lives on at one and ends at zero, so these expectations rest on that contract and on what the single-picture case already checks. I require at least two children per frame, the graph and the legend, because an exact count would pin a layout detail that is irrelevant to lifetime. I keep the case to pv-loops, whose windows after release are already checked, and make no new claim about the trace picture.

No existing check is dropped or loosened. The refused arguments, the geometry, the pixel measurements and the coefficient comparisons keep their values. In the readability test the picture and frame now live until the end of the function instead of ending just after the rendering. That should be harmless, since the measurements work on the surface and the text list that were already taken, and the frame still goes before the DPI is restored.

@@ -49,6 +49,70 @@
                          0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A frame window of the test's own, destroyed at the end of its scope whatever the test's outcome.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(int width = 400, int height = 300) : window_(MakeFrame(width, height)) {}
+  ~ScopedFrame() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The reference to a shown picture, given back by Release or else at the end of its scope.
+// Declared after the frame that shows it, so that the picture goes first.
+class ScopedPicture {
+ public:
+  ScopedPicture() = default;
+  ~ScopedPicture() { Release(); }
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+  IUnknown** Receive() { return &picture_; }
+  IUnknown* Get() const { return picture_; }
+  void Release() {
+    if (picture_ != nullptr) picture_->Release();
+    picture_ = nullptr;
+  }
+
+ private:
+  IUnknown* picture_ = nullptr;
+};
+
+// A temporary folder of this process, empty at first and removed with its files at the end of its
+// scope whatever the test's outcome.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The child windows of `frame` in their z-order.
+std::vector<HWND> ChildrenOf(HWND frame) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(frame, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  return children;
+}
+
 TEST(DocumentPictures, PvLoopsIsAChildOfTheCallersWindowUntilReleased) {
   Vireonix::AnalyzeOptions options;
   options.recording = std::string(CARDYX_EXAMPLES_DIR) + "/mouse_lv_preload_reduction.txt";
@@ -57,7 +121,8 @@
   OpenedDocument document(static_cast<ITrellDataDocument*>(&job.DataDocument()));
   IModulePictures* pictures = document.Pictures();
   ASSERT_NE(pictures, nullptr);
-  const HWND frame = MakeFrame();
+  const ScopedFrame window;
+  const HWND frame = window.Get();
   ASSERT_NE(frame, nullptr);
   const auto channels = u"pressure=0;volume=1";
 
@@ -93,10 +158,11 @@
   EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
   EXPECT_EQ(pictures->ShowPicture(u"pv-loops", frame, 300, 200, channels, nullptr), E_POINTER);
 
-  ASSERT_EQ(
-      pictures->ShowPicture(u"pv-loops", frame, 400, 300, u";pressure=0;;volume=1;", &picture),
-      S_OK);
-  ASSERT_NE(picture, nullptr);
+  ScopedPicture shown;
+  ASSERT_EQ(pictures->ShowPicture(u"pv-loops", frame, 400, 300, u";pressure=0;;volume=1;",
+                                  shown.Receive()),
+            S_OK);
+  ASSERT_NE(shown.Get(), nullptr);
   sw::PumpUntilIdle();
   // The graph above the legend, together the picture's size.
   const HWND graph = GetWindow(frame, GW_CHILD);
@@ -112,10 +178,49 @@
   EXPECT_EQ(g.top, 0);
   EXPECT_EQ(l.top, g.bottom);
   EXPECT_EQ(l.bottom, 300);
-  picture->Release();
+  shown.Release();
   EXPECT_FALSE(IsWindow(graph));
   EXPECT_FALSE(IsWindow(legend));
-  DestroyWindow(frame);
+}
+
+// Two pictures of one document in two windows: each lasts while a reference to it is held, and
+// the end of one leaves the other and the callers' windows alone.
+TEST(DocumentPictures, EachPvLoopsPictureLastsUntilItsOwnLastReference) {
+  Vireonix::AnalyzeOptions options;
+  options.recording = std::string(CARDYX_EXAMPLES_DIR) + "/mouse_lv_preload_reduction.txt";
+  std::ostringstream err;
+  Vireonix::AnalysisJob job(options, CARDYX_MODULE_PATH, err, false);
+  OpenedDocument document(static_cast<ITrellDataDocument*>(&job.DataDocument()));
+  ASSERT_NE(document.Pictures(), nullptr);
+  const ScopedFrame firstFrame, secondFrame;
+  ASSERT_NE(firstFrame.Get(), nullptr);
+  ASSERT_NE(secondFrame.Get(), nullptr);
+  ScopedPicture first, second;
+  const auto show = [&](const ScopedFrame& frame, ScopedPicture& picture) {
+    return document.Pictures()->ShowPicture(u"pv-loops", frame.Get(), 400, 300,
+                                            u"pressure=0;volume=1", picture.Receive());
+  };
+  ASSERT_EQ(show(firstFrame, first), S_OK);
+  ASSERT_EQ(show(secondFrame, second), S_OK);
+  sw::PumpUntilIdle();
+  const std::vector<HWND> firstWindows = ChildrenOf(firstFrame.Get());
+  const std::vector<HWND> secondWindows = ChildrenOf(secondFrame.Get());
+  ASSERT_GE(firstWindows.size(), 2u);  // the graph and the legend
+  ASSERT_GE(secondWindows.size(), 2u);
+
+  // A further reference to the first picture comes and goes.
+  first.Get()->AddRef();
+  first.Get()->Release();
+  EXPECT_EQ(ChildrenOf(firstFrame.Get()), firstWindows);
+
+  first.Release();
+  for (HWND window : firstWindows) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(firstFrame.Get()));
+  EXPECT_EQ(ChildrenOf(secondFrame.Get()), secondWindows);
+
+  second.Release();
+  for (HWND window : secondWindows) EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(secondFrame.Get()));
 }
 
 TEST(DocumentPictures, ARecordingWithoutLoopsHasNothingToShow) {
@@ -154,10 +259,11 @@
   Vireonix::AnalysisJob job(options, CARDYX_MODULE_PATH, err, false);
   OpenedDocument document(static_cast<ITrellDataDocument*>(&job.DataDocument()));
   ASSERT_NE(document.Pictures(), nullptr);
-  const HWND frame = MakeFrame(1200, 600);
-  IUnknown* picture = nullptr;
+  const ScopedFrame window(1200, 600);
+  const HWND frame = window.Get();
+  ScopedPicture picture;
   ASSERT_EQ(document.Pictures()->ShowPicture(u"trace", frame, 1200, 600, u"pressure=0;volume=1",
-                                             &picture),
+                                             picture.Receive()),
             S_OK);
   sw::PumpUntilIdle();
   const gdi::Surface shown = sw::RenderWindow(frame);
@@ -215,8 +321,6 @@
         break;
       }
   EXPECT_NEAR(data.right - 1 - firstColumn, 1000, 2);
-  picture->Release();
-  DestroyWindow(frame);
 }
 
 }  // namespace
@@ -361,9 +465,8 @@
 // the picture; the loops of the generated recording stay apart along a row through their middle.
 TEST_P(PvLoopsReadable, LegendAxesAndLoops) {
   const Size& size = GetParam();
-  const fs::path dir =
-      fs::temp_directory_path() / ("cardyx_pv_loops_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedFolder folder("cardyx_pv_loops");
+  const fs::path dir = folder.Path();
   // The screen's DPI for this picture, 96 again after it whatever the test's outcome.
   struct ScreenDpi {
     explicit ScreenDpi(unsigned dpi) { Vireonix::SetScreenDpi(dpi); }
@@ -376,17 +479,16 @@
   ASSERT_EQ(Vireonix::RunAnalyze(options, CARDYX_MODULE_PATH, out, err, false), 0) << err.str();
   Vireonix::AnalysisJob job(options, CARDYX_MODULE_PATH, err, false);
   OpenedDocument document(static_cast<ITrellDataDocument*>(&job.DataDocument()));
-  const HWND frame = MakeFrame(size.width, size.height);
-  IUnknown* picture = nullptr;
+  const ScopedFrame window(size.width, size.height);
+  const HWND frame = window.Get();
+  ScopedPicture picture;
   ASSERT_EQ(document.Pictures()->ShowPicture(u"pv-loops", frame, size.width, size.height,
-                                             u"pressure=0;volume=1", &picture),
+                                             u"pressure=0;volume=1", picture.Receive()),
             S_OK);
   sw::PumpUntilIdle();
   const gdi::Surface shown = sw::RenderWindow(frame);
   imagecheck::WritePicture(shown, std::string("pv_loops_readable_") + size.name);
   const std::vector<DrawnText> texts = WindowTexts(frame);
-  picture->Release();
-  DestroyWindow(frame);
   const int w = shown.width, h = shown.height;
   ASSERT_EQ(w, size.width);
   ASSERT_EQ(h, size.height);
@@ -538,7 +640,6 @@
   agrees(After(ed, "P = "), After(edpvr, "A=").value, "EDPVR A");
   agrees(After(ed, "exp("), After(edpvr, "k=").value, "EDPVR k");
   agrees(After(ed, "r^2 = "), After(edpvr, "r2=").value, "EDPVR r2");
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PvLoopsReadable,
